The input tests judge the program by files and text that other processes leave behind, and they do not notice when a process leaves none. A run that writes no drawn-texts log is judged by the log of the run before it, a LibreOffice conversion that makes no file is judged by an earlier one of the same name, and a failed python3 command is read by its error text. The comparisons of drawn cells before and after a refused change also hold when no cell is drawn. These cases should fail a check instead of passing for a result.

The tests here learn what happened from side products: the log that the program writes to texts.txt, the file that LibreOffice puts into the lo folder, and what a python3 command prints. Each helper that fetches such a product assumes that it exists and is fresh. The edge case to handle is the one where the process leaves nothing, because the helper then hands back something that looks like an answer.

Play is the first place. Before starting the program it removes the penwick folder and the registry, so it clearly means to start afresh. However, it leaves texts.txt where it is, and after the run it reads that path without asking whether this run wrote it. The only check on the run is that the exit status is 0.

Take a test that plays two scripts in a row. If the first run logs "bar,0,A2" and the second ends with status 0 but never writes its log, Play returns the first log again, and the test looks at A2 as though the second script had led there. When the expected view happens to be the same for both scripts, the test passes. Once the file is removed before the run, the second run leaves no texts.txt, and an expectation that the file exists fails with the program's standard error in its message.

I make that an EXPECT and not an ASSERT, because Play returns a string and gtest's fatal assertions need a void function. It also matches the status check directly above it. I am confident that every run paints at least once and so writes the log: the first run in a fresh folder already has to create the file for its test to find anything.

The LibreOffice helpers have the same weakness in a sharper form. LibreOfficeCsv and OpenpyxlOfConversion trust the exit status of soffice, then build the result path from the stem of the workbook's name. As far as I know, soffice can end with status 0 after it fails to load or store a document, so the status alone does not prove that there is a file.

For a workbook named book.xls the CSV always lands in lo/book.csv. If one conversion writes that file and the next one ends with 0 without writing anything, LibreOfficeCsv returns the text of the first. This matters for the typed-entries test, which works through two locales and probably expects much the same CSV in both, so a leftover from the first could satisfy the second. With the new lines the old book.csv is gone before soffice starts, the existence test fails, and the helper returns an empty string, which no expected reading equals.

The command line for soffice stands in both helpers and once more in the test of kept formulas, where the result is opened as book.xlsx in the lo folder. Putting the removal and the existence check into three copies would invite them to drift apart, so I move the command into one function, Converted. It takes the format and gives the path of the file made, or an empty string. The two helpers keep their names, parameters and results for a conversion that works, including the cut at 4096 characters of CSV.

An alternative would be a fresh output folder for each conversion. That also rules out leftovers, but it needs a counter or another temporary folder and still needs the existence check. Removing the one file that the conversion is about to write is smaller, and it is what Play already does with its own leftovers. std::filesystem::remove simply returns false when there is no such file, so the first conversion, for which the lo folder may not exist yet, needs no special case.

The test of kept formulas currently asserts that soffice returns 0 and then lets openpyxl open the result. With Converted it asserts that the path is not empty, which covers the exit status and the file together. The sheet read afterwards, with its =#REF! and =MYADDIN() cells, is compared with the same expected text as before.

Python is the third kind of leftover, although no file is involved. Its command redirects standard error into the output and drops what pclose returns. A script that raises an exception therefore returns its traceback as if it were a reading, and when popen itself fails the result is an empty string. Against a fixed expected text this fails anyway, but a test that compares a reading before a step with a reading after it would compare two identical tracebacks and pass.

Concretely, a script that raises ends with exit code 1, for which pclose gives a non-zero wait status. Today only the traceback text comes back. With the new lines the same text still comes back, but a failure is recorded with that text in its message. The status starts at -1, so a popen that fails is recorded too. I keep the returned string unchanged, because callers that compare it with an expected reading in an EXPECT_EQ still get a useful difference in their own message.

The last kind is the comparison of drawn cells. In the protected-sheet test and in the calculation-list test, before holds the cell lines of a run without changes, and later runs are held against it. If no cell line were drawn at all, before would be empty, and an equally empty later log would count as proof that nothing changed. I require before to be non-empty in both tests. That should hold for these books: they have filled cells near A1, and those should show when the sheet opens.

In the loop over protected books I use EXPECT, so that one bad book does not hide the others. In the calculation-list test I use ASSERT, because every comparison of drawn cells after it leans on that one value.

One new test pins the conversion case, since it can be set up without a misbehaving program. It places files under lo/absent.csv and lo/absent.xlsx, asks both helpers to read the conversion of absent.xls, which does not exist, and expects empty strings and both leftovers gone. It holds with or without LibreOffice installed, because the removal comes before soffice starts. With the present helpers the leftovers would still be lying there. The missing log and the failing script get no test of their own: forcing them would take a broken program or a deliberately failing check, and the new expectations speak for themselves in every run.

@@ -34,15 +34,19 @@
 
 using namespace tallyset;
 
-// What a python3 command prints, its last line end taken off.
+// What a python3 command prints, its last line end taken off. A command that fails is a failure
+// of the test: it prints an error's text, and the same error twice must not pass for two equal
+// readings.
 std::string Python(const std::string& code, const std::string& path) {
   std::string out;
+  int status = -1;
   if (FILE* pipe = popen(("/usr/bin/python3 -c \"" + code + "\" '" + path + "' 2>&1").c_str(), "r")) {
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+    status = pclose(pipe);
+  }
+  EXPECT_EQ(status, 0) << "python3 failed on " << path << "\n" << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -90,12 +94,16 @@
     std::filesystem::remove_all(tmp_.Native("penwick"));
     std::filesystem::remove(tmp_.Native("registry.sqlite3"));
     tallyset_test::AnswerAssociationQuestion(tmp_.Native("registry.sqlite3"));
+    // The log of an earlier run goes too: a run that writes none must not be judged by it.
+    const std::string texts = tmp_.Native("texts.txt");
+    std::filesystem::remove(texts);
     std::string err;
-    std::vector<std::string> env = {"TALLYSET_DRAWN_TEXTS=" + tmp_.Native("texts.txt")};
+    std::vector<std::string> env = {"TALLYSET_DRAWN_TEXTS=" + texts};
     if (!language.empty()) env.push_back("PENWICK_LANGUAGE=" + language);
     int status = RunOnScript(tmp_, QRN_TALLYSET, {path_}, script + "idle\nquit\n", env, &err);
     EXPECT_EQ(status, 0) << err;
-    return ReadWholeFile(tmp_.Native("texts.txt"));
+    EXPECT_TRUE(std::filesystem::exists(texts)) << "the program wrote no drawn-texts log\n" << err;
+    return ReadWholeFile(texts);
   }
   // The screen point a little inside a cell as the model shows it now, in a pane.
   std::string Point(uint32_t row, uint32_t col, int pane = 0) const {
@@ -447,25 +455,49 @@
             "A" + std::to_string(first + 1) + " 2.0 frozen");
 }
 
+// LibreOffice's conversion of a workbook to a format ("csv" or "xlsx"): the path of the file
+// made, or empty when LibreOffice is missing, fails or makes no file. Its exit status alone does
+// not tell that there is a file, so what an earlier conversion left under the name is removed
+// first.
+std::string Converted(const TempFolder& tmp, const std::string& path, const std::string& format) {
+  const std::string out = tmp.Native("lo");
+  const std::string made = out + "/" + std::filesystem::path(path).stem().string() + "." + format;
+  std::filesystem::remove(made);
+  const std::string command = "soffice --headless -env:UserInstallation=file://" + tmp.Native("lo-profile") +
+                              " --convert-to " + format + " --outdir '" + out + "' '" + path + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(made)) return "";
+  return made;
+}
+
 // What LibreOffice makes of a saved workbook: its CSV of the first sheet, or its .xlsx
 // conversion's cells as python3-openpyxl reads them ("value|number format" a cell, the rows
-// a line). Empty when LibreOffice is missing.
+// a line). Empty when there is no conversion.
 std::string LibreOfficeCsv(const TempFolder& tmp, const std::string& path) {
-  std::string out = tmp.Native("lo");
-  std::string command = "soffice --headless -env:UserInstallation=file://" + tmp.Native("lo-profile") +
-                        " --convert-to csv --outdir '" + out + "' '" + path + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return "";
-  std::string csv = ReadWholeFile(out + "/" + std::filesystem::path(path).stem().string() + ".csv");
-  return csv.substr(0, 4096);
+  const std::string made = Converted(tmp, path, "csv");
+  if (made.empty()) return "";
+  return ReadWholeFile(made).substr(0, 4096);
 }
 std::string OpenpyxlOfConversion(const TempFolder& tmp, const std::string& path) {
-  std::string out = tmp.Native("lo");
-  std::string command = "soffice --headless -env:UserInstallation=file://" + tmp.Native("lo-profile") +
-                        " --convert-to xlsx --outdir '" + out + "' '" + path + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return "";
+  const std::string made = Converted(tmp, path, "xlsx");
+  if (made.empty()) return "";
   return Python("import openpyxl,sys;s=openpyxl.load_workbook(sys.argv[1]).active;"
                 "[print(' '.join('%s|%s'%(c.value,c.number_format) for c in r)) for r in s.iter_rows(min_col=2,max_col=2)]",
-                out + "/" + std::filesystem::path(path).stem().string() + ".xlsx");
+                made);
+}
+
+// A workbook that is not there converts to nothing: its readings are empty, though files lie
+// under the names that its conversions would have.
+TEST_F(TallysetInput, AConversionThatMakesNoFileIsNotReadFromAnEarlierOne) {
+  const std::string earlier = std::string(QRN_SOURCE_DIR) + "/sheet/app/tests/data/noted.xls";
+  const std::string absent = tmp_.Native("absent.xls");
+  const std::string csv = tmp_.Native("lo/absent.csv"), xlsx = tmp_.Native("lo/absent.xlsx");
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_.Native("lo")));
+  ASSERT_TRUE(std::filesystem::copy_file(earlier, csv));
+  ASSERT_TRUE(std::filesystem::copy_file(earlier, xlsx));
+  EXPECT_EQ(LibreOfficeCsv(tmp_, absent), "");
+  EXPECT_EQ(OpenpyxlOfConversion(tmp_, absent), "");
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  EXPECT_FALSE(std::filesystem::exists(xlsx));
 }
 
 // Typing into column B of a small LibreOffice-made workbook, in a locale whose decimal
@@ -583,6 +615,7 @@
       continue;
     }
     const std::string before = CellLines(Play(""));
+    EXPECT_NE(before, "") << "no cell is drawn: nothing to compare with";
     const bool refuses = c.edits[0] == 0;
     std::string log = Play(std::string(c.script) + (refuses ? refused : ""));
     std::string edits = JournalEdits(tmp_);
@@ -610,6 +643,7 @@
   // The open shows the list of cells whose formulas are kept as stored; it is closed first.
   const std::string shown = "expect window Calculations\nanswer ok\n";
   const std::string before = CellLines(Play(shown));
+  ASSERT_NE(before, "") << "no cell is drawn: nothing to compare with";
   const std::string message = "expect window Spreadsheet\nanswer ok\n";
   for (const char* script : {"key Down\ntype 5\n", "key Right\nkey Back\n", "key Shift+Down Shift+Right\nkey Back\n"}) {
     SCOPED_TRACE(script);
@@ -633,13 +667,11 @@
     std::printf("LibreOffice is not installed (tools/setup): its reading is not checked\n");
     return;
   }
-  std::string out = tmp_.Native("lo");
-  std::string command = "soffice --headless -env:UserInstallation=file://" + tmp_.Native("lo-profile") +
-                        " --convert-to xlsx --outdir '" + out + "' '" + path_ + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string converted = Converted(tmp_, path_, "xlsx");
+  ASSERT_NE(converted, "") << "LibreOffice made no .xlsx of " << path_;
   EXPECT_EQ(Python("import openpyxl,sys;s=openpyxl.load_workbook(sys.argv[1]).active;"
                    "print([[c.value for c in r] for r in s.iter_rows()])",
-                   out + "/book.xlsx"),
+                   converted),
             "[[1, '=#REF!', '=B1+1'], [None, '=MYADDIN()', '=B2&\"!\"']]");
 }
 
